In active mode, a server that accepts a transfer but then reports a 4xx or 5xx instead of connecting leaves the client waiting out the whole time-out, with that reply unread for the next command to pick up. Fail promptly on such a reply, or on a closed control connection, and keep replies matched.

In active mode, OpenData sends the command, accepts a 1xx answer and then waits only on the listener. A server that cannot reach the announced port normally says so on the control connection, typically with 425. Nothing watches that socket during the wait, so the client stays there until m_nTimeout runs out. The failure path then returns INVALID_SOCKET without reading the 425. The control connection is still open, so the next command takes that old reply as its own answer, and every later reply is off by one. The component sends NOOP through Command, so that check could be the one that receives the stale 425.

I poll the listener and the control socket together, with the listener first so that a pending connection always wins. Simply calling ReadReply whenever the control socket becomes readable would be shorter, but it could consume a 226. For a very small file, that final reply can arrive before the data connection is seen as pending, and CInternetFile::Close still needs it. I therefore peek at one byte with MSG_PEEK and read the reply only if it starts with 4 or 5, or if the peek shows that the socket has ended or failed. For any other first byte, the code goes back to waiting on the listener alone, and the reply stays unread.

Take a time-out of 30 seconds and a server that sends 150 and then 425 straight away. Today Wait returns 0 after 30 seconds, the error is "no data connection" and the 425 stays in the socket. With the change, WaitAccept returns 2 at once and ReadReply takes the 425. The error text is the same, but the last response is now the 425 instead of the 150. If 226 arrives early instead, the peeked byte is 2, and the wait on the listener returns 1 once the connection is pending.

That second wait starts a fresh time-out, so a server that sends some other reply and never connects can cost two time-outs; the comment must no longer promise one. If the server stays silent past the time-out, a late refusal is still left unread, as today. A test should use an active connection whose server answers 150 and then 425, and check that OpenFile fails well before the time-out, that GetLastCode gives 425, and that a following command gets its own reply.

@@ -3,7 +3,8 @@
  * over a separate data socket wrapped in a file object. Apart from ABOR, commands go through Ask,
  * which pairs Send with ReadReply, so replies stay matched to commands only while they are read in
  * order. OpenData stops at the 1xx reply of a transfer and leaves the final one to
- * CInternetFile::Close. An open file must therefore be closed before another command is asked, and
+ * CInternetFile::Close, except that it reads a refusal sent in place of an active data connection.
+ * An open file must therefore be closed before another command is asked, and
  * before its connection is destroyed, since it holds a plain pointer to it.
  */
 #include "plugins/XeFtpEx/Xe_FtpInet.h"
@@ -47,6 +48,19 @@
     // A hang-up or socket error also counts as ready, so the recv or send that follows is what
     // reports it.
     return n > 0 ? 1 : n == 0 ? 0 : -1;
+}
+
+// 1 connection pending on listener, 2 refusal or end on control instead, 0 time-out, -1 failure.
+int WaitAccept(SOCKET listener, SOCKET control, int timeout) {
+    WSAPOLLFD fds[2] = {{listener, (SHORT)POLLIN, 0}, {control, (SHORT)POLLIN, 0}};
+    const int n = WSAPoll(fds, 2, timeout > 0 ? timeout * 1000 : -1);
+    if (n <= 0) return n == 0 ? 0 : -1;
+    if (fds[0].revents) return 1;
+    // Only peeked at: a 226 that overtakes the data connection has to stay for
+    // CInternetFile::Close.
+    char first = 0;
+    if (winsock::recv(control, &first, 1, MSG_PEEK) <= 0 || first == '4' || first == '5') return 2;
+    return Wait(listener, timeout, false);
 }
 
 // Lets XeFtpReadReply work without knowing about sockets. It holds only a reference, so it must
@@ -457,9 +471,13 @@
         Fail("command refused");
         return INVALID_SOCKET;
     }
-    // Accept is called only once a connection is pending, so a server that never connects costs
-    // one time-out.
-    if (Wait(listener.GetHandle(), m_pSession->m_nTimeout, false) != 1) {
+    // Accept is called only once a connection is pending, so it can't block on a server that
+    // never connects.
+    const int ready =
+        WaitAccept(listener.GetHandle(), m_control.GetHandle(), m_pSession->m_nTimeout);
+    // The refusal is the command's final reply; left unread, it would answer the next command.
+    if (ready == 2) ReadReply();
+    if (ready != 1) {
         Fail("no data connection");
         return INVALID_SOCKET;
     }
